The test of the capture bar's lamp button only ever switches the viewing light on and off with that same button. A fault that leaves the view's L key and the lamp button disagreeing about whether the light is on would go unnoticed. The test should also cover switching the light on with one control and off with the other, in both directions, including the application's own on/off value and the button's picture.

At present the lamp part of this test clicks `m_lampButton` twice. After the first click it expects the panel to be lit and the button's normal picture to be 69. After the second it expects a dark panel and picture 68. Both steps come from the same control, so these checks only show that the button can undo what it did itself. They also never look at `m_viewingLightOn`, the application's own record of the light.

What matters to a user is that there is one viewing light with two controls. The bar is documented as keeping no state of its own about captures, and its lamp picture is defined as 69 while the viewing light is on and 68 otherwise. So the L key and the button should both work on `m_viewingLightOn`, and the picture should follow whichever control was used. Suppose the button's handler remembered its own last state. After two clicks it would remember "off"; if L then lit the panel, the next click would switch the light on again instead of off. The present lines pass with that fault, because they never press L. With the mixed sequence, the click after L must give `m_viewingLightOn` 0, a dark panel and picture 68, so the fault shows at that step.

I extend the existing test instead of writing another one, because the panel, the bar and the application's frame pointer are already set up there. The two clicks stay first, then L switches on and the button switches off, then the button switches on and L switches off. Every pair ends dark, so the laser step that follows still starts with the lamp off, as it does today.

Six steps with three expectations each would be repetitive, so I put the expectations into one fixture helper, `ExpectLamp`. It checks the application's value, the panel and the picture together, which means the two original clicks keep their panel and picture checks and gain the one on `m_viewingLightOn`. Since a failure inside a helper is reported at the helper's line, each call passes a short description of its step, and `SCOPED_TRACE` adds it to the message. Without it, a failed picture check could belong to any of the six steps.

One detail is timing. `Click` ends by running the pending events, but `PressL` only hands the key to the view. The key handler probably updates the lamp directly, yet the test should not depend on that, so `ExpectLamp` runs the pending events before it reads anything. After a click this is normally a harmless repeat. I leave the picture before the first click unchecked, since this test is about what the two controls do and not about how the bar is first filled.

@@ -68,6 +68,17 @@
         control->ProcessWindowEvent(event);
         wxTheApp->ProcessPendingEvents();
     }
+    // Checks the viewing light in the three places that show it: the application's value, the
+    // panel itself and the lamp button's normal picture (69 while lit, 68 while dark). Whatever
+    // the step before queued runs first; step describes it in a failure's message.
+    void ExpectLamp(const LXHorzZeph* bar, const LXSimBridge& panel, bool on, const char* step)
+    {
+        SCOPED_TRACE(step);
+        wxTheApp->ProcessPendingEvents();
+        EXPECT_EQ(wxGetApp().m_viewingLightOn, on ? 1 : 0);
+        EXPECT_EQ(panel.Lit(), on);
+        EXPECT_EQ(bar->m_lampButton->GetPicture(lxZephButton::kNormal), on ? 69 : 68);
+    }
     std::shared_ptr<LXMcp2210Sim> m_sim;
     std::shared_ptr<LXMcp2210Library> m_saved;
 };
@@ -110,12 +121,19 @@
     ASSERT_NE(bar, nullptr);
 
     Click(bar->m_lampButton);
-    EXPECT_TRUE(panel->Lit());
-    // The normal picture follows the lamp: 69 while lit, 68 while dark.
-    EXPECT_EQ(bar->m_lampButton->GetPicture(lxZephButton::kNormal), 69);
+    ExpectLamp(bar, *panel, true, "button on");
     Click(bar->m_lampButton);
-    EXPECT_FALSE(panel->Lit());
-    EXPECT_EQ(bar->m_lampButton->GetPicture(lxZephButton::kNormal), 68);
+    ExpectLamp(bar, *panel, false, "button off");
+
+    // The L key and the button share one light: each switches off what the other switched on.
+    PressL();
+    ExpectLamp(bar, *panel, true, "key on, before the button");
+    Click(bar->m_lampButton);
+    ExpectLamp(bar, *panel, false, "button off, after the key");
+    Click(bar->m_lampButton);
+    ExpectLamp(bar, *panel, true, "button on, before the key");
+    PressL();
+    ExpectLamp(bar, *panel, false, "key off, after the button");
 
     // The laser button steps to the next combination: laser 2 alone ("Laser Blue").
     Click(bar->m_laserButton);
